When a colour cube holds entries with differing alpha, colours that fall between its grid points pick up the colour stored in transparent entries. Keyed pictures then get dark or tinted fringes. Transparent entries should lend no colour, while the resulting alpha stays as it is.

The lookup in ColorCube blends the eight surrounding entries by the trilinear weight w alone, for all four components alike. The entries are straight colours, though, so an entry's red, green and blue say nothing about how much of that colour is present. An entry with alpha 0 adds its stored colour, often black, as strongly as an opaque one at the same distance. The blended colour is then paired with the blended alpha as if it were straight.

Take a pixel halfway between an opaque entry (0.8, 0.6, 0.4, 1) and a clear entry (0, 0, 0, 0). Today it gets the colour (0.4, 0.3, 0.2) with the entry alpha 0.5, so the half-transparent edge is also darkened. Weighting each colour by w times its alpha and dividing by the summed alpha gives (0.8, 0.6, 0.4) with the same 0.5. Partial alpha follows the same rule: red 1 at alpha 1 with weight 0.75, and red 0.2 at alpha 0.5 with weight 0.25, give 0.8 today and 0.775 / 0.875, about 0.886, afterwards. The alpha is 0.875 both times.

I could instead treat the cube data as premultiplied, but the comment on ColorCube defines the entries as straight, and callers supply their data on that basis. Changing that meaning would alter even colours that land exactly on a grid point. Doing the weighting inside the lookup keeps the format. I leave the clamp on the summed alpha in place, so the alpha result does not move, even for entries outside 0 to 1.

When the summed alpha is 0 there is nothing to divide by, so the division is skipped; the pixel's alpha becomes 0 and its colour no longer matters. Cubes whose entries share one positive alpha, opaque ones included, keep their colours up to float rounding. A test should pin down the halfway case above, an all-clear cell that yields a clear pixel without NaN, and an opaque cube that matches plain trilinear interpolation within a small tolerance. The comment above the struct also has to state the new weighting.

@@ -113,8 +113,10 @@
 // "CIColorCube": the encoded, unpremultiplied colour e indexes a cube of
 // `dimension`³ RGBA entries (red fastest, then green, then blue; grid point
 // i at i/(dimension − 1)), read by trilinear interpolation. Entries are
-// straight sRGB-encoded colours; the result's alpha is the entry's alpha
-// times the pixel's.
+// straight sRGB-encoded colours, so between grid points each entry's colour
+// counts by its alpha as well as by its nearness: a clear entry lends no
+// colour to the blend. The result's alpha is the interpolated alpha of the
+// entries times the pixel's.
 struct ColorCube {
     int dimension;
     FilterData data;
@@ -140,7 +142,13 @@
             const float w = (corner & 1 ? f[0] : 1 - f[0]) * (corner & 2 ? f[1] : 1 - f[1]) *
                             (corner & 4 ? f[2] : 1 - f[2]);
             const float* entry = cube + 4 * ((size_t(b) * d + g) * d + r);
-            for (int k = 0; k < 4; ++k) out[k] += w * entry[k];
+            const float weighted = w * entry[3];
+            for (int k = 0; k < 3; ++k) out[k] += weighted * entry[k];
+            out[3] += weighted;
+        }
+        // Back to straight colour; with no alpha the pixel is clear, whatever its colour.
+        if (out[3] > 0) {
+            for (int k = 0; k < 3; ++k) out[k] /= out[3];
         }
         e[0] = out[0], e[1] = out[1], e[2] = out[2];
         e[3] *= std::clamp(out[3], 0.0f, 1.0f);
